When the interactive object becomes inactive, its prompt image empties, but a fill or drain already under way carries on and can show progress again. Losing the object should end that hold for the prompt: the image stays empty, releasing the input drains nothing, and the next hold fills from zero.

The handler that OnEnable adds to OnBecomeInactiveCallback only calls ClearFillForce, which sets the fill amount to 0 once. It leaves fillCoroutine alone, and both FillImage and ClearFill advance one step per frame. If either is running when the object becomes inactive, its next step writes a new amount over the zero, so the player sees progress for an object that is no longer in use. The two times survive as well. elapsedTime still sets the length of the drain on release, and storedTime still sets where the next fill starts.

Take a hold of 2 seconds that has reached an elapsedTime of 0.5 when the object becomes inactive. Today the image drops to 0, and the next step probably brings it back to about 0.25. With the handler stopping the routine and zeroing the times, the image stays at 0 and a later release asks for a drain of 0 seconds. Or take a drain interrupted with storedTime at 0.3: today the next 2-second hold resumes from 0.3, about 0.15 of the image, whereas afterwards it begins at 0.

I put the reset in the inactive handler and not in ClearFillForce. That function is public, is registered for calls by name and promises only a fill amount of 0 at once, so callers who rely on that should not find their routine stopped. Ignoring input while the object is inactive is another option, but it would not end a routine that is already running, and it would change what HandleHold does for direct callers. The handler needs no new state, because OnEnable already zeroes the same two times and OnDisable already stops the routine.

The routine has to stop before the image is cleared, so that the zero is the last value written. One consequence is that if the object becomes active again while the input is still down, the image stays empty until the next press, since started is sent only when the input is pressed. A test should deactivate the object during a fill and again during a drain, advance a few frames, and check that the amount stays 0, IsFilling is false and both times are 0. It should then release and hold again, and check that the new fill starts from zero.

@@ -3,7 +3,9 @@
  * one coroutine object and pass their progress on through two times. The fill counts elapsedTime
  * up, which becomes the length of the drain; the drain counts storedTime down, from which the next
  * fill starts. OnEnable resets both times before it subscribes, and OnDisable takes the
- * subscriptions back and stops the routine.
+ * subscriptions back and stops the routine. The object becoming inactive ends the hold for the
+ * prompt: the routine stops, both times go back to zero and the image empties, so neither the
+ * release that follows nor the next hold picks up the old progress.
  */
 #include "weapons/Hud/LongPressImageFill.h"
 
@@ -49,7 +51,16 @@
     // Subscribed even when no action was found, so the image still empties when the object becomes
     // inactive.
     if (WeaponModules::InteractiveObject* object = interactiveObject.Get())
-        inactiveId_ = object->OnBecomeInactiveCallback.Add(*this, [this] { ClearFillForce(); });
+        inactiveId_ = object->OnBecomeInactiveCallback.Add(*this, [this] {
+            // Stopped before the image is emptied: a running fill or drain would write its own
+            // amount again in the next frame.
+            fillCoroutine.Stop();
+            // The input may still be held. With no time left over, its release has nothing to
+            // drain and the next hold starts from an empty image.
+            elapsedTime = 0.0f;
+            storedTime = 0.0f;
+            ClearFillForce();
+        });
 }
 
 void LongPressImageFill::OnDisable() {
